When a walk is stopped, its message puts every folder it was stuck on into one line. With many workers, or a high MaxAbandoned, that line becomes a wall of paths in worker order, and it hides which folders have hung longest and what part of the tree stopped answering. The message should stay readable: name at most twenty folders, and say how many more there are and where they lie. Folders in flight should come longest-held first, both in the message and in the error's lists. Those lists must stay complete, and messages with twenty folders or fewer keep their wording.

StalledError::Text formats Reason and then joins the whole of detail, or the whole of Paths when detail is absent. Nothing bounds that list. For a silent period it has one entry per busy worker, and for a stop through abandoned folders it has one entry more than MaxAbandoned. Both numbers are settings, so a scan with many workers or a high limit produces a single very long line, and AsError carries the same line into the error.

The order is a second problem. In stalled, the entries are collected by iterating over cur_, so they appear in worker order. The age of each folder is printed, but a reader has to compare all the "(for ...)" parts to find the folder that has been held longest. That folder is usually the interesting one, and a shorter message would be harmful if it dropped it.

So two things belong together: stalled has to sort the folders by how long they have been held, and Text has to stop naming them at some point. Cutting without sorting would drop arbitrary folders, and sorting without cutting would leave the line as long as it is.

I set the cut at kDefaultMaxAbandoned + 4, which is 20. The default limit of 16 means that a stop through abandoned folders lists 17 of them, and I want that ordinary message to remain complete. Deriving the constant from kDefaultMaxAbandoned keeps this true if the default moves.

A bare "and 12 more" would be the simplest ending, but it discards the most useful fact about a stall, namely its location. When a network mount stops answering, the folders beyond the cut probably share an ancestor. I therefore count the remainder by location: "4 more under /mnt/nas" tells the reader what to check without naming the four folders.

One common ancestor for the whole remainder is not enough, because two unrelated trees only share "/". groupRest starts with one group and splits it at the next path component as long as the total stays within kRestGroups, which is 3. If a split would exceed three groups, that group keeps its shallower ancestor. The outcome can then be as vague as "/", but the line stays short, and I prefer that to a longer list of groups.

The ancestor has to respect component boundaries. A plain character prefix of "/a/b" and "/a/bc" is "/a/b", which does not contain the second folder. commonFolder accepts the shared prefix only where both strings end or continue with a slash, and otherwise falls back to its parent, here "/a". I compare the parents of the paths instead of the paths themselves, so that "under" is true even for a group of one: "/a/b" alone is counted under "/a".

Folders that lie directly in the common ancestor need care when a group is split. If each became its own part, ten siblings in "/a" would look like ten parts with the same ancestor. split puts all of them into one part keyed by the ancestor. A group made only of siblings then yields a single part, and groupRest moves on. Each accepted split raises the group count, which is capped, so the loop ends.

Relative paths are possible, since a root is only cleaned lexically. For a path without a slash, parentOf returns an empty view, and the message prints that as ".". The views point into the strings that Text passes to nameFolders, and these live until the formatted string has been built.

Take 24 workers that entered /mnt/nas/d01 to /mnt/nas/d24 in that order. Under the present lines the message lists all 24 entries, in whichever order the worker slots have. Under the new lines it lists d01 to d20 with their ages and ends with "4 more under /mnt/nas". If the four left over are instead /mnt/nas/a/1, /mnt/nas/a/2, /mnt/nas/a/3 and /home/u/x, the ending is "3 more under /mnt/nas/a, 1 more under /home/u".

I shorten only the text. Paths and detail still hold every folder, so code that reads them through failureDetail loses nothing. The order of both does change for a silent period, because trimFor derives Paths from the sorted detail. I use a stable sort on since, so folders begun at the same instant stay in worker order. The status code recognises a stopped scan through Is(ErrStalled()), and AsError still retexts that same sentinel, so its identity is unaffected.

When detail is present, the remainder has to be located by path and not by an entry such as "/a/b (for 3s)". Text passes trimFor(*detail) for that, which matches detail entry by entry. Using Paths would rely on a caller having filled both fields in the same order. When only Paths is present, it is passed unchanged, because a real folder name may contain " (for ".

The locking deserves attention because the text now costs more to build. stop currently calls Text while holding mu_, and stalled formats each entry under the same mutex, which workers take to begin and end folders. I copy the busy slots under the lock and do the sorting and formatting afterwards, and stop builds its text before locking. The price is that a stop which loses to an earlier error builds a string for nothing, which is acceptable for something that happens so rarely. The text still has to be built before err is moved into err_.

Tests should pin both sides of the cut: twenty entries give the plain joined list, and twenty-one give twenty names and "1 more under" the parent of the last one. Other cases worth having are "/a/b" beside "/a/bc", siblings that stay in one group, a remainder spread over four top-level folders that collapses to "/", and a relative path counted under ".". For stalled, a test can begin folders on workers in reverse slot order and check that Paths and detail start with the oldest. It should also check that with more than twenty busy workers both lists keep every folder.

@@ -5,12 +5,18 @@
  * worker slots, the abandoned list and the kept errors, and is released before the logger or the
  * cancel function runs. Progress is a lone atomic timestamp that workers update without the lock
  * and the watchdog reads on each tick.
+ *
+ * The text of a stop names at most kNamedFolders folders and counts the others by where they lie.
+ * The error's own lists, Paths and detail, always hold every folder; those in flight come longest
+ * held first, so the ones a long text leaves unnamed are the most recent.
  */
 #include "scan/supervise.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "cli/duration.h"
@@ -31,6 +37,105 @@
     out += items[i];
   }
   return out;
+}
+
+// The most folders a stop message names. Above the default limit of abandoned folders, so that the
+// message of a walk stopped by that limit is complete.
+constexpr std::size_t kNamedFolders = kDefaultMaxAbandoned + 4;
+
+// The most places a stop message gives for the folders it does not name.
+constexpr std::size_t kRestGroups = 3;
+
+// The folder holding path: "/a/b" gives "/a", "/a" gives "/". A path without a slash gives "".
+std::string_view parentOf(std::string_view path) {
+  std::size_t at = path.rfind('/');
+  if (at == std::string_view::npos) return {};
+  return path.substr(0, std::max<std::size_t>(at, 1));
+}
+
+// The deepest folder that equals or holds both a and b.
+std::string_view commonFolder(std::string_view a, std::string_view b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto same = static_cast<std::size_t>(differ - a.begin());
+  // The shared text is a folder only where a name ends in both: "/a/b" and "/a/bc" share "/a/b",
+  // but the folder that holds them is "/a".
+  auto nameEnds = [same](std::string_view s) {
+    return same == s.size() || s[same] == '/';
+  };
+  if (nameEnds(a) && nameEnds(b)) return a.substr(0, same);
+  return parentOf(a.substr(0, same));
+}
+
+// Folders that are counted together, and the deepest folder they all lie under. The views point
+// into the caller's strings.
+struct FolderGroup {
+  std::string_view under;
+  std::vector<std::string_view> paths;
+};
+
+FolderGroup groupOf(std::vector<std::string_view> paths) {
+  std::string_view under = parentOf(paths.front());
+  for (std::string_view path : paths) {
+    under = commonFolder(under, parentOf(path));
+  }
+  return {under, std::move(paths)};
+}
+
+// Splits a group by the next folder on the way to each path. Paths directly in `under` stay
+// together, so a group of siblings comes back as one part.
+std::vector<FolderGroup> split(const FolderGroup& group) {
+  const std::string_view under = group.under;
+  // "/" already ends with its slash, and "" has none to skip.
+  const std::size_t from =
+      under.empty() || under == "/" ? under.size() : under.size() + 1;
+  std::map<std::string_view, std::vector<std::string_view>> parts;
+  for (std::string_view path : group.paths) {
+    std::size_t slash = path.find('/', from);
+    parts[slash == std::string_view::npos ? under : path.substr(0, slash)]
+        .push_back(path);
+  }
+  std::vector<FolderGroup> out;
+  for (auto& part : parts) out.push_back(groupOf(std::move(part.second)));
+  return out;
+}
+
+// Groups paths (at least one) by place, as deep as kRestGroups groups allow, largest group first.
+std::vector<FolderGroup> groupRest(std::vector<std::string_view> paths) {
+  std::vector<FolderGroup> groups;
+  groups.push_back(groupOf(std::move(paths)));
+  for (std::size_t i = 0; i < groups.size();) {
+    std::vector<FolderGroup> parts = split(groups[i]);
+    if (parts.size() < 2 || groups.size() - 1 + parts.size() > kRestGroups) {
+      ++i;
+      continue;
+    }
+    // The first part takes the group's place and is tried again.
+    groups[i] = std::move(parts.front());
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+      groups.push_back(std::move(parts[p]));
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FolderGroup& a, const FolderGroup& b) {
+                     return a.paths.size() > b.paths.size();
+                   });
+  return groups;
+}
+
+// The folder list of a stop message: the first kNamedFolders items, then the others as "4 more
+// under /mnt". paths[i] is the bare path of items[i].
+std::string nameFolders(const std::vector<std::string>& items,
+                        const std::vector<std::string>& paths) {
+  if (items.size() <= kNamedFolders) return join(items);
+  std::vector<std::string> named(items.begin(), items.begin() + kNamedFolders);
+  std::vector<std::string_view> rest(paths.begin() + kNamedFolders,
+                                     paths.end());
+  for (const FolderGroup& group : groupRest(std::move(rest))) {
+    std::string_view under = group.under.empty() ? "." : group.under;
+    named.push_back(
+        fmt::format("{} more under {}", group.paths.size(), under));
+  }
+  return join(named);
 }
 
 // Rounds d to the nearest multiple of unit, halves away from zero.
@@ -64,7 +169,8 @@
 
 std::string StalledError::Text() const {
   return fmt::format("scan stopped: {}; stuck on: {}", Reason,
-                     join(detail ? *detail : Paths));
+                     detail ? nameFolders(*detail, trimFor(*detail))
+                            : nameFolders(Paths, Paths));
 }
 
 Error StalledError::AsError() const { return ErrStalled().Retext(Text()); }
@@ -102,9 +208,9 @@
 void supervision::abandoned(const std::string& path, const Options& opt) {
   const int most =
       opt.MaxAbandoned > 0 ? opt.MaxAbandoned : kDefaultMaxAbandoned;
-  // The folder that crosses the limit stops the walk, naming exactly the
-  // folders up to it: one that times out a moment later, on another
-  // worker, did not stop anything.
+  // The folder that crosses the limit stops the walk, and the error's Paths
+  // hold exactly the folders up to it: one that times out a moment later,
+  // on another worker, did not stop anything.
   std::optional<std::vector<std::string>> stopping;
   {
     std::lock_guard lock(mu_);
@@ -145,18 +251,29 @@
   // The acquire load pairs with the release store in progressAt.
   nanoseconds idle(mono() - last.load(std::memory_order_acquire));
   if (idle < limit) return false;
-  StalledError err;
-  std::vector<std::string> detail;
+  // Only the copy is made under the lock, which workers need to begin and end folders.
+  std::vector<inFlight> held;
   {
     std::lock_guard lock(mu_);
     for (const inFlight& f : cur_) {
-      if (f.path.empty()) continue;
-      // A worker may begin a folder after tick was read, giving a slightly negative age; roundTo
-      // brings that to zero.
-      detail.push_back(fmt::format(
-          "{} (for {})", f.path,
-          cli::FormatDuration(roundTo<seconds>(nanoseconds(tick - f.since)))));
+      if (!f.path.empty()) held.push_back(f);
     }
+  }
+  // Longest held first, as the text names only the first ones of a long list. Folders begun at the
+  // same instant keep the order of their workers.
+  std::stable_sort(held.begin(), held.end(),
+                   [](const inFlight& a, const inFlight& b) {
+                     return a.since < b.since;
+                   });
+  StalledError err;
+  std::vector<std::string> detail;
+  detail.reserve(held.size());
+  for (const inFlight& f : held) {
+    // A worker may begin a folder after tick was read, giving a slightly negative age; roundTo
+    // brings that to zero.
+    detail.push_back(fmt::format(
+        "{} (for {})", f.path,
+        cli::FormatDuration(roundTo<seconds>(nanoseconds(tick - f.since)))));
   }
   // Must come before detail is moved from on the next step.
   err.Paths = trimFor(detail);
@@ -170,12 +287,12 @@
 }
 
 void supervision::stop(StalledError err, const Options& opt) {
-  std::string text;
+  // Built before err is moved into the member, and before the lock is taken: grouping a long list
+  // of folders should not hold up the workers.
+  const std::string text = err.Text();
   {
     std::lock_guard lock(mu_);
     if (err_ || broken_) return;
-    // Taken before err is moved into the member, for logging after the lock is released.
-    text = err.Text();
     err_ = std::move(err);
   }
   opt.logf("brevane: " + text);
